Asking for datasets by id leaves the user guessing when the dump cannot satisfy the request. Saving by id and `plot` name an absent id but not the ids the dump holds. `plot` also hides that the dump is empty or cut off when the dataset asked for is not found, and draws a cut-off dataset as if it were whole. If the chosen dataset has no sample records, it does not say whether others with the same id do. Standard error should explain all of this. Existing message texts and exit codes must stay as they are.

The commands already know more about the dump than they tell. `ReportMissingIds` builds `present`, a table of every id in `Decoded.datasets`, and uses it only to print one "no dataset with id" line per absent id. The user learns that id 7 is not there, but has to run another command to learn what is. The answer sits in the array when the message is printed.

`RunPlot` has the same gap and two more. It surveys the dump into a local `DumpSurvey`, walks `survey.datasets` counting matches in `found`, and reports a missing id or a too high `plotNth`. It does not look at `size`, `missingPayload` or `headerBytesLeft`, so an empty file gets the same answer as a good dump that lacks the id. The dataset may even have been in the part that was cut off, and nothing hints at that.

The more misleading case is the one that succeeds. If the chosen dataset is the last one and its payload is cut short, `RunPlot` draws what arrived, prints "wrote" and returns `EXIT_OK`. The SVG then looks like a complete, shorter recording. The survey knows better, and `DatasetIsCutOff` answers exactly this question for an index.

The third case is a dataset without sample records. The message says there is nothing to plot for that id, which reads as a statement about the id although it concerns only one occurrence. An id may occur several times in a dump, and `plotNth` defaults to 1, so an empty first record hides a plottable second one. I want to name the occurrences that can be plotted, or say that none can.

The words for a cut-off dump already exist in `CheckDecodedDump`, but that function reads the global `Decoded`, which `RunPlot` does not fill. I move its body into a file-local `CheckDump` that takes a survey, and `CheckDecodedDump` becomes a call of it with `Decoded`. Its signature and texts stay the same, so whoever calls it through `cli_common.h` gets what it gets today. The alternative is to let `RunPlot` decode into `Decoded`. That would work, but it widens the use of a global only to reach a message, whereas a parameter makes the dependency plain.

For the ids I add `SayIdsHeld`, which also takes a survey, so that `ReportMissingIds` passes `Decoded` and the plot passes its own. A dump can hold up to 256 different ids, so a plain list could get long. `NumberRanges` therefore folds three or more consecutive numbers into a range and leaves two neighbours as two numbers, because "8, 9" is only one character longer than "8-9" and easier to read. The same helper formats the occurrence numbers of plottable datasets.

Take a dump with ids 1, 3, 4, 5 and 9, and a plot of id 7. The present lines print "no dataset with id 7 in the dump" and return `EXIT_IDS_MISSING`. The new lines print the same message, then "zelkorva-cli: the dump holds ids 1, 3-5, 9", and return the same code. Saving ids 7 and 8 from that dump still gives one line per absent id, followed by the list of ids once, since `SayIdsHeld` runs after the loop and only when something was missing.

Now take a dump whose last dataset, id 7, announces 250 payload bytes of which 100 arrived. Today plotting it writes the file without a word about the 150 missing bytes. With the new lines standard error first says that the dump is cut off, with the figures 250, 100 and 150, and the plot is written as before. The call to `CheckDump` comes ahead of both output branches, so a plot sent to standard output gets the warning too, and the SVG stream itself is untouched.

I considered returning `EXIT_SHORT_TRANSFER` for such a plot, because the exit code's comment covers a cut-off dump. But the plot asked for is made from the bytes that arrived, and a script that checks for success today would start to fail. So `RunPlot` ignores the result of `CheckDump` and uses it only for its message. For the same reason a missing dataset in a cut-off dump keeps `EXIT_IDS_MISSING`, and a comment in `ReportNoSuchDataset` records this.

The warning for a successful plot depends on `DatasetIsCutOff` for the chosen index, not on the state of the whole dump. If the user plots a complete dataset and the dump is cut somewhere after it, the plot is whole and a warning would only raise doubt. When the dataset is not found, the opposite holds: any cut may be the reason, so there `CheckDump` runs unconditionally. For an empty dump it says "the dump is empty", and `SayIdsHeld` is skipped because the two lines would say the same thing.

A dump of 1 to 4 bytes is the odd one in between: its size is not 0, yet it holds no dataset. `SayIdsHeld` then prints that the dump holds no dataset, and `CheckDump` adds how many bytes of the header are there. `survey.datasets.back()` stays safe, because `missingPayload` can be above 0 only when there is a last record.

The search loop now runs over an index, since `DatasetIsCutOff` needs one. The counting condition is the same, including the short circuit that increments `found` only on a matching id. When the loop runs to the end, `found` is therefore still the full count that the message about `plotNth` quotes. With the index at hand a reference replaces the pointer, so the two calls that pass the dataset to the SVG writer drop their dereference.

`ReportNothingToPlot` counts all datasets with the id, not just those up to `plotNth`, and adds a line only when there is more than one. With three datasets of id 7 where only the second and third hold samples, it prints "of the 3 datasets with id 7, number 2, 3 can be plotted" after the present message. `SaveDatasets` also serves the download according to its header, so a download limited to certain ids probably shows the list of ids as well. That is welcome there, as the user faces the same question.

Tests should pin the unchanged first messages and exit codes together with the added lines. The useful inputs are an absent id in a dump with both a run of ids and single ones, two neighbouring ids that must not become a range, and an empty file. A cut-off last dataset should be plotted both to a file and to standard output, and an earlier whole dataset of the same dump should be plotted without any warning. For the samples case, an id that occurs twice with an empty first payload covers the hint, and an id that occurs once covers its absence.

@@ -58,7 +58,59 @@
     return true;
 }
 
-// Says which of the ids asked for no dataset has; EXIT_IDS_MISSING when there is one.
+// Rising numbers as one text, three or more in a row as a range: "1, 3-5, 8, 9".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t next = 0;
+    while (next < numbers.size()) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - next < 2) last = next;  // two in a row stay two numbers
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    return text;
+}
+
+// Says which ids the datasets of the dump have, after one asked for was not among them.
+void SayIdsHeld(const DumpSurvey& survey)
+{
+    bool held[256] = {false};
+    for (const DatasetEntry& entry : survey.datasets) held[entry.id & 0xFF] = true;
+    std::vector<int> ids;
+    for (int id = 0; id < 256; ++id)
+        if (held[id]) ids.push_back(id);
+    if (ids.empty()) fprintf(stderr, "zelkorva-cli: the dump holds no dataset\n");
+    else fprintf(stderr, "zelkorva-cli: the dump holds id%s %s\n", ids.size() == 1 ? "" : "s", NumberRanges(ids).c_str());
+}
+
+// Says when the dump is empty or cut off: EXIT_NO_DATA, EXIT_SHORT_TRANSFER, or EXIT_OK.
+int CheckDump(const DumpSurvey& survey)
+{
+    if (survey.size == 0) return Error(EXIT_NO_DATA, "the dump is empty");
+    if (survey.missingPayload > 0) {
+        const DatasetEntry& last = survey.datasets.back();
+        fprintf(stderr,
+                "zelkorva-cli: the dump is cut off: its last dataset (id %d) announces %d payload bytes, but the dump "
+                "ends after %d of them: %d bytes are missing\n",
+                (int)last.id, (int)survey.announcedPayload, (int)last.length, (int)survey.missingPayload);
+        return EXIT_SHORT_TRANSFER;
+    }
+    if (survey.headerBytesLeft > 0) {
+        fprintf(stderr,
+                "zelkorva-cli: the dump is cut off: it ends %d bytes into a dataset header of 5 bytes: at least %d "
+                "bytes are missing\n",
+                (int)survey.headerBytesLeft, 5 - (int)survey.headerBytesLeft);
+        return EXIT_SHORT_TRANSFER;
+    }
+    return EXIT_OK;
+}
+
+// Says which of the ids asked for no dataset has, and then which ids there are;
+// EXIT_IDS_MISSING when one is missing.
 int ReportMissingIds(const CliOptions& o)
 {
     bool present[256] = {false};
@@ -69,6 +121,7 @@
         fprintf(stderr, "zelkorva-cli: no dataset with id %d in the dump\n", id);
         code = EXIT_IDS_MISSING;
     }
+    if (code != EXIT_OK) SayIdsHeld(Decoded);
     return code;
 }
 
@@ -88,6 +141,42 @@
     if (ReadDumpFile(o.dumpPath, dump, &error) == 0) return true;
     Error(EXIT_FILE, FileProblem(o.dumpPath, "cannot read the dump file", error));
     return false;
+}
+
+// Says that the dump lacks the dataset to plot, of whose id it holds found, and what it holds
+// instead; EXIT_IDS_MISSING.
+int ReportNoSuchDataset(const CliOptions& o, const DumpSurvey& survey, int found)
+{
+    if (found == 0) {
+        Error(EXIT_IDS_MISSING, "no dataset with id " + std::to_string(o.plotId) + " in the dump");
+        if (survey.size > 0) SayIdsHeld(survey);
+    } else {
+        Error(EXIT_IDS_MISSING, "the dump holds " + std::to_string(found) + " dataset" + (found == 1 ? "" : "s") +
+                                    " with id " + std::to_string(o.plotId) + ", not " + std::to_string(o.plotNth));
+    }
+    // The dataset may be in the part cut off; the exit code stays that of a missing id.
+    CheckDump(survey);
+    return EXIT_IDS_MISSING;
+}
+
+// Says that the dataset to plot holds no sample records, and which others with its id do;
+// EXIT_NO_DATA.
+int ReportNothingToPlot(const CliOptions& o, const DumpSurvey& survey)
+{
+    Error(EXIT_NO_DATA, "dataset " + std::to_string(o.plotId) + " holds no sample records: nothing to plot");
+    std::vector<int> plottable;
+    int count = 0;
+    for (const DatasetEntry& dataset : survey.datasets) {
+        if (dataset.id != o.plotId) continue;
+        ++count;
+        if (DatasetPlotKindOf(dataset) != PLOT_NOTHING) plottable.push_back(count);
+    }
+    if (count > 1 && plottable.empty())
+        fprintf(stderr, "zelkorva-cli: none of the %d datasets with id %d can be plotted\n", count, o.plotId);
+    else if (count > 1)
+        fprintf(stderr, "zelkorva-cli: of the %d datasets with id %d, number %s can be plotted\n", count, o.plotId,
+                NumberRanges(plottable).c_str());
+    return EXIT_NO_DATA;
 }
 
 }  // namespace
@@ -126,23 +215,7 @@
 
 int CheckDecodedDump()
 {
-    if (Decoded.size == 0) return Error(EXIT_NO_DATA, "the dump is empty");
-    if (Decoded.missingPayload > 0) {
-        const DatasetEntry& last = Decoded.datasets.back();
-        fprintf(stderr,
-                "zelkorva-cli: the dump is cut off: its last dataset (id %d) announces %d payload bytes, but the dump "
-                "ends after %d of them: %d bytes are missing\n",
-                (int)last.id, (int)Decoded.announcedPayload, (int)last.length, (int)Decoded.missingPayload);
-        return EXIT_SHORT_TRANSFER;
-    }
-    if (Decoded.headerBytesLeft > 0) {
-        fprintf(stderr,
-                "zelkorva-cli: the dump is cut off: it ends %d bytes into a dataset header of 5 bytes: at least %d "
-                "bytes are missing\n",
-                (int)Decoded.headerBytesLeft, 5 - (int)Decoded.headerBytesLeft);
-        return EXIT_SHORT_TRANSFER;
-    }
-    return EXIT_OK;
+    return CheckDump(Decoded);
 }
 
 int SaveDatasets(const CliOptions& o, bool all)
@@ -194,24 +267,18 @@
     if (!ReadCommandDump(o, &dump)) return EXIT_FILE;
     DumpSurvey survey;
     SurveyDump(dump.data(), (int32_t)dump.size(), &survey);
-    const DatasetEntry* entry = nullptr;
+    size_t index = 0;
     int found = 0;
-    for (const DatasetEntry& dataset : survey.datasets) {
-        if (dataset.id == o.plotId && ++found == o.plotNth) {
-            entry = &dataset;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        if (found == 0) return Error(EXIT_IDS_MISSING, "no dataset with id " + std::to_string(o.plotId) + " in the dump");
-        return Error(EXIT_IDS_MISSING, "the dump holds " + std::to_string(found) + " dataset" + (found == 1 ? "" : "s") +
-                                           " with id " + std::to_string(o.plotId) + ", not " +
-                                           std::to_string(o.plotNth));
-    }
-    if (DatasetPlotKindOf(*entry) == PLOT_NOTHING)
-        return Error(EXIT_NO_DATA, "dataset " + std::to_string(o.plotId) + " holds no sample records: nothing to plot");
+    for (; index < survey.datasets.size(); ++index)
+        if (survey.datasets[index].id == o.plotId && ++found == o.plotNth) break;
+    if (index == survey.datasets.size()) return ReportNoSuchDataset(o, survey, found);
+    const DatasetEntry& entry = survey.datasets[index];
+    // The plot of a cut-off dataset looks like a whole one, so it is said here; what arrived is
+    // still plotted, and the exit code tells of the plot alone.
+    if (DatasetIsCutOff(survey, index)) CheckDump(survey);
+    if (DatasetPlotKindOf(entry) == PLOT_NOTHING) return ReportNothingToPlot(o, survey);
     if (o.outputFile == "-") {
-        WriteDatasetSvg(stdout, *entry);
+        WriteDatasetSvg(stdout, entry);
         return FlushStandardOutput() ? EXIT_OK : EXIT_FILE;
     }
     std::string path = o.outputFile;
@@ -222,7 +289,7 @@
     }
     // Written under a temporary name and renamed, so a failed write leaves no half plot.
     uint32_t error = 0;
-    if (SaveDatasetSvgFile(path.c_str(), *entry, &error) != 0)
+    if (SaveDatasetSvgFile(path.c_str(), entry, &error) != 0)
         return Error(EXIT_FILE, FileProblem(path, "cannot write the plot", error));
     fprintf(stderr, "wrote %s\n", path.c_str());
     return EXIT_OK;
